The switch tests for speed and rates, port attributes, VLANs, per-port VLAN settings, mirroring and the MAC table each run several unrelated scenarios on one start-up. A fatal failure early on hides everything after it, and the test's name does not say which behaviour broke. Please give these scenarios their own tests, each on a freshly started switch, and keep every present check. Two checks are also too weak: the MTU one looks only at the return code, and the MAC walk one only counts the surviving entries.

The weakness is in how the cases are grouped. The speed test goes from the autonegotiation read to a gigabit setting on port 22 that is made to fail, and then to rates on port 9. The attribute test covers getter results, refused settings, a failing duplex call, the copper medium and the MTU. These subjects share nothing but the call to `init()`.

The grouping has a cost, because googletest's `ASSERT_EQ` leaves the test body when it fails. In the VLAN test, `ASSERT_EQ(kpx_8021Q_vlan_set(1), 0)` sits ahead of the create, member, round-trip and destroy checks. If entering 802.1Q breaks, none of those run, including the refusals of VLAN ids 0 and 4095, which are probably independent of the mode. The report then names one broad test and leaves the reader to find the behaviour from a line number.

I want one test per scenario, each starting with `init()` and making only the settings it needs. The fixture already gives each test a fresh unit, so a separate test costs one more start-up of a simulated switch. I prefer that to turning the fatal assertions into non-fatal ones. Such a change would let the later steps run on a state that was never reached, and one fault would produce a string of misleading failures.

`SCOPED_TRACE` around each section is another option, and it would label the failures. It would not remove the dependence on what earlier sections left behind, so I use it only where a loop runs over values, as with the rates and the MTU sizes.

Splitting makes the SDK reads more noticeable, since each one takes a local variable, a checked getter call and a comparison. I want three small readers beside the existing helpers: one for an int value of a port, taking the SDK getter as a function pointer, one for the switch's PVID and one for a rate's burst. The autonegotiation, frame size, discard mode and mirror getters in `bcm.h` all have the same signature, so one function covers them. It records a failed read and returns -1, so a failed read does not pass for a disabled flag.

Some splits need their own set-up. The VLAN round trip needs VLAN 100 with port 21 tagged. Today it inherits this from the create and member section, where port 22 has been added and removed as well. I create the VLAN and add port 21 directly, and I check the resulting masks before leaving 802.1Q. The expected result after the return is unchanged: port 21 as a member and no untagged port.

The destroy checks get two tests. One covers VLAN 4094 and VLAN 1, whose destruction returns 0 with special results. The other covers VLAN 100 and the ids 0 and 4095. Both enter 802.1Q first, because the present checks run in that mode. Neither repeats the detour through transparent mode. The stored entry of VLAN 1 should not depend on it, since the record is what 802.1Q mode is rebuilt from. In the test for VLAN 100, `kpx_vlan_exist` can also show 0 before the destruction and 1 after it.

The MTU check has a real gap. It calls `qelSwPortMtuSet(1500)` and compares only the return value with 0. The header says that the call sets the frame size to mtu + 18 on ports 5 to 24, and 1500 gives 1518, the size those ports already have after the start-up. A setter that returned 0 without touching the switch would therefore pass. With 2000 first and 1500 second, the new test expects 2018 and then 1518 on each of the twenty ports, so such a setter fails at the first size. Both values lie inside the 328 to 2021 range of `kSysMtuRule`.

The MAC walk has a similar gap. It ends with `EXPECT_EQ(left, 3)`, which counts unicast entries without saying which ones they are. If the walk wrongly deleted the static entry 2 and kept the dynamic entry 1, the count would still be 3 and the present check would pass. Looking up addresses 1 to 5 on VLAN 1 and expecting only 2, 3 and 4 to be found catches that swap. I keep the count as well, because it is what notices an unexpected extra entry.

For the rates, the loop compares bursts only: 20000 gives 8000, 5000 gives 5000 and 0 gives 0. Those expectations stay. I add the stored `egressRate` and `ingressRate`, because the header says that `kpx_port_ctrl_set` records the attribute and the fields are in kbit/s. I do not compare the rate read back from the switch. The hardware model may round it, and nothing I know of promises an exact value.

The failing gigabit setting can say a little more once it stands alone. `soc_sim_fail` makes one coming call fail, so the same setting made again on port 22 should return 0 and store speed code 2 with autonegotiation off, as the speed test expects of port 21. That shows that the error comes from the injected fault and not from port 22 itself.

In the mirror tests, the reset case now sets its own source and destination, and it checks that `destPort` is 21 and the direction of port 9 is 2 before mirroring goes off and on. Without those two checks, the zeros expected afterwards could come from settings that were never stored. The combined `in | eg` comparison becomes two reads of port 21, which says which direction is still mirrored when one fails.

The transparent-mode test gains two expectations that its own comment already implies. VLAN 200 in the switch keeps ports 4 to 24 tagged although the record takes port 21, and the stored PVID is 100 while the switch still uses 1. Elsewhere, a refused VLAN mode 2 leaves the stored mode at 1, and refused management VLANs leave 1 in place. Priorities 0 and 7 are now accepted next to the refused 8, so both ends of the range are pinned.

What a reviewer should check is that no expectation is lost on the way. Each value compared today is still compared, either by the same line or through a reader that also checks the getter's result. The console texts for mirroring stay character for character. The remaining risk is a scenario that quietly relied on an earlier one, and I handle that by writing the needed set-up into the test that uses it.

@@ -38,6 +38,31 @@
     bcm_pbmp_t p{}, u{};
     if (bcm_vlan_port_get(0, bcm_vlan_t(vid), &p, &u) != 0) return {0xDEAD, 0xDEAD};
     return {p.pbits[0], u.pbits[0]};
+}
+
+// Reads one int value of a port through the SDK getter given, bcm_port_autoneg_get for example. A
+// failed read is recorded by EXPECT_EQ and gives -1.
+int port_value(int (*get)(int, bcm_port_t, int*), int port) {
+    int v = -1;
+    int rv = get(0, port, &v);
+    EXPECT_EQ(rv, 0);
+    return rv == 0 ? v : -1;
+}
+
+// The PVID the switch itself uses for the port, which can differ from the stored one. A failed
+// read is recorded by EXPECT_EQ.
+int switch_pvid(int port) {
+    bcm_vlan_t vid = 0;
+    EXPECT_EQ(bcm_port_untagged_vlan_get(0, port, &vid), 0);
+    return vid;
+}
+
+// The burst of a port's rate limit, through the egress or the ingress getter. A failed read is
+// recorded by EXPECT_EQ.
+std::uint32_t port_burst(int (*get)(int, bcm_port_t, std::uint32_t*, std::uint32_t*), int port) {
+    std::uint32_t rate = 0, burst = 0;
+    EXPECT_EQ(get(0, port, &rate, &burst), 0);
+    return burst;
 }
 
 class Switch : public ::testing::Test {
@@ -146,7 +171,7 @@
     sysCfg.auxEnable = saved;
 }
 
-TEST_F(Switch, SpeedAutonegotiationAndRates) {
+TEST_F(Switch, FixedSpeedsAreStoredWithAutonegotiationOff) {
     init();
     // A fixed 100 stores speed code 1 and clears the stored autonegotiation.
     ASSERT_EQ(kpx_port_ctrl_set(21, SW_PORT_SPEED, 100), 0);
@@ -161,49 +186,88 @@
     // while the store keeps autonegotiation off.
     EXPECT_EQ(bcm_port_advert_get(0, 21, &abil), 0);
     EXPECT_EQ(abil & 0xF, 0u);
-    int an = 0;
-    EXPECT_EQ(bcm_port_autoneg_get(0, 21, &an), 0);
-    EXPECT_EQ(an, 1);
+    EXPECT_EQ(port_value(bcm_port_autoneg_get, 21), 1);
+}
+
+TEST_F(Switch, AFailingGigabitSettingIsReportedAndCanBeRepeated) {
+    init();
     // Gigabit with a failing SDK call reports the failure.
     soc_sim_fail("bcm_port_autoneg_set", SOC_E_INTERNAL);
     EXPECT_EQ(kpx_port_ctrl_set(22, SW_PORT_SPEED, 1000), 1);
-
+    // The fault hits one call only, so the same setting is taken when it is made again.
+    EXPECT_EQ(kpx_port_ctrl_set(22, SW_PORT_SPEED, 1000), 0);
+    EXPECT_EQ(swCfg.port[22].speed, 2u);
+    EXPECT_EQ(swCfg.port[22].autoneg, 0);
+}
+
+TEST_F(Switch, RatesAreStoredAndSetTheBurstInBothDirections) {
+    init();
     // Each row pairs a rate with the burst expected in both directions: 20000 gives 8000, 5000
-    // gives 5000 and 0 gives 0. Only the burst is compared.
+    // gives 5000 and 0 gives 0. The store keeps the rate as given; of the switch's values only the
+    // burst is compared.
     struct { std::uint32_t rate, burst; } rates[] = {{20000, 8000}, {5000, 5000}, {0, 0}};
     for (auto r : rates) {
+        SCOPED_TRACE(r.rate);
         ASSERT_EQ(kpx_port_ctrl_set(9, SW_PORT_EGRESS_RATE, r.rate), 0);
         ASSERT_EQ(kpx_port_ctrl_set(9, SW_PORT_INGRESS_RATE, r.rate), 0);
-        std::uint32_t k = 0, b = 0;
-        EXPECT_EQ(bcm_port_rate_egress_get(0, 9, &k, &b), 0);
-        EXPECT_EQ(b, r.burst);
-        EXPECT_EQ(bcm_port_rate_ingress_get(0, 9, &k, &b), 0);
-        EXPECT_EQ(b, r.burst);
-    }
-}
-
-TEST_F(Switch, AttributeReadsAndRefusals) {
+        EXPECT_EQ(swCfg.port[9].egressRate, r.rate);
+        EXPECT_EQ(swCfg.port[9].ingressRate, r.rate);
+        EXPECT_EQ(port_burst(bcm_port_rate_egress_get, 9), r.burst);
+        EXPECT_EQ(port_burst(bcm_port_rate_ingress_get, 9), r.burst);
+    }
+}
+
+TEST_F(Switch, AnUnhandledAttributeReadLeavesTheOutputAlone) {
     init();
     std::uint32_t v = 77;
     // Attribute 12 is not handled by the getter: it returns 0 and leaves the output at 77.
     EXPECT_EQ(kpx_port_ctrl_get(5, 12, &v), 0);
     EXPECT_EQ(v, 77u);
+}
+
+TEST_F(Switch, AFailingAttributeReadZeroesTheOutput) {
+    init();
+    std::uint32_t v = 77;
     soc_sim_fail("bcm_port_speed_get", SOC_E_INTERNAL);
     // A failing SDK read returns 1 and zeroes the output.
     EXPECT_EQ(kpx_port_ctrl_get(5, SW_PORT_SPEED_ACTUAL, &v), 1);
     EXPECT_EQ(v, 0u);
+}
+
+TEST_F(Switch, APortPastTheLastAndReadOnlyAttributesAreRefused) {
+    init();
+    std::uint32_t v = 0;
     EXPECT_EQ(kpx_port_ctrl_get(25, SW_PORT_ENABLE, &v), 1);
     // The actual speed is read-only, and attribute 11 is refused on set.
     EXPECT_EQ(kpx_port_ctrl_set(5, SW_PORT_SPEED_ACTUAL, 100), 1);
     EXPECT_EQ(kpx_port_ctrl_set(5, 11, 1), 1);
+}
+
+TEST_F(Switch, AFailingDuplexSettingIsReported) {
+    init();
     soc_sim_fail("bcm_port_duplex_set", SOC_E_INTERNAL);
     EXPECT_EQ(kpx_port_ctrl_set(5, SW_PORT_DUPLEX, 0), 1);
     EXPECT_EQ(swCfg.port[5].duplex, 0u);
+}
+
+TEST_F(Switch, TheCopperMediumIsTakenOnAGePortAndRefusedOnAPonPort) {
+    init();
     // The copper medium is refused on port 20 and accepted and stored on port 21.
     EXPECT_EQ(kpx_ge_medium_copper_set(20, 1), 1);
     EXPECT_EQ(kpx_ge_medium_copper_set(21, 1), 0);
     EXPECT_EQ(swCfg.port[21].medium, 1u);
-    EXPECT_EQ(qelSwPortMtuSet(1500), 0);
+}
+
+TEST_F(Switch, TheMtuSetsTheFrameSizeOfPorts5To24) {
+    init();
+    // The frame size is the MTU plus 18. 1500 gives the 1518 of the start-up, so 2000 goes first:
+    // each of the two settings then has to change the switch.
+    for (int mtu : {2000, 1500}) {
+        SCOPED_TRACE(mtu);
+        ASSERT_EQ(qelSwPortMtuSet(mtu), 0);
+        for (int p = 5; p <= 24; ++p)
+            EXPECT_EQ(port_value(bcm_port_frame_max_get, p), mtu + 18) << "port " << p;
+    }
 }
 
 TEST_F(Switch, WorkModesProgramTheEgressMasks) {
@@ -277,25 +341,29 @@
     EXPECT_EQ(egress(21), (m48 | ports(17, 24)) & ~ports(21, 21));
 }
 
-TEST_F(Switch, VlanCreateMembersAndModes) {
-    init();
-    // Transparent mode: only recorded.
+TEST_F(Switch, TransparentModeOnlyRecordsVlanSettings) {
+    init();
+    // Transparent mode: only recorded. The switch's VLAN 200 keeps all its ports.
     EXPECT_EQ(kpx_vlan_member_add(200, 21, 1), 0);
     EXPECT_EQ(swCfg.vlan.entry[199].member, ports(21, 21));
+    EXPECT_EQ(vlan_ports(200), std::pair(ports(4, 24), 0u));
+    // In transparent mode the stored PVID 100 does not reach the switch, which keeps 1.
     EXPECT_EQ(kpx_port_untagged_pvid_set(21, 100), 0);
-    bcm_vlan_t pvid = 0;
-    EXPECT_EQ(bcm_port_untagged_vlan_get(0, 21, &pvid), 0);
-    // In transparent mode the stored PVID 100 does not reach the switch, which keeps 1.
-    EXPECT_EQ(pvid, 1);
-
+    EXPECT_EQ(swCfg.vlan.pvid[21], 100);
+    EXPECT_EQ(switch_pvid(21), 1);
+
+    // Entering 802.1Q gives the switch the stored PVID.
     ASSERT_EQ(kpx_8021Q_vlan_set(1), 0);
-    EXPECT_EQ(bcm_port_untagged_vlan_get(0, 21, &pvid), 0);
-    EXPECT_EQ(pvid, 100);
+    EXPECT_EQ(switch_pvid(21), 100);
     EXPECT_EQ(vlan_ports(200).first, 0xDEADu);   // recorded but not configured
     // A VLAN only recorded in transparent mode is not created on entering 802.1Q, so adding a
     // member to it now fails.
     EXPECT_EQ(kpx_vlan_member_add(200, 21, 1), 1);
-
+}
+
+TEST_F(Switch, VlanCreateAndTaggedAndUntaggedMembers) {
+    init();
+    ASSERT_EQ(kpx_8021Q_vlan_set(1), 0);
     auto before = soc_sim_calls("bcm_vlan_create");
     EXPECT_EQ(kpx_vlan_create(100, 1), 0);
     EXPECT_EQ(kpx_vlan_create(100, 1), 0);
@@ -309,6 +377,14 @@
     EXPECT_EQ(kpx_vlan_member_del(100, 22), 0);
     EXPECT_EQ(vlan_ports(100), std::pair(ports(21, 21), 0u));
     EXPECT_EQ(swCfg.vlan.entry[99].untagged, 0u);
+}
+
+TEST_F(Switch, VlanRecordsComeBackWhen8021QIsEnteredAgain) {
+    init();
+    ASSERT_EQ(kpx_8021Q_vlan_set(1), 0);
+    ASSERT_EQ(kpx_vlan_create(100, 1), 0);
+    ASSERT_EQ(kpx_vlan_member_add(100, 21, 1), 0);
+    EXPECT_EQ(vlan_ports(100), std::pair(ports(21, 21), 0u));
 
     // Back to transparent and again to 802.1Q: the records come back.
     ASSERT_EQ(kpx_8021Q_vlan_set(0), 0);
@@ -317,8 +393,28 @@
     EXPECT_EQ(vlan_ports(100), std::pair(ports(4, 24), 0u));
     ASSERT_EQ(kpx_8021Q_vlan_set(1), 0);
     EXPECT_EQ(vlan_ports(100), std::pair(ports(21, 21), 0u));
+    // There is no mode 2: it is refused, and the stored mode stays 802.1Q.
     EXPECT_EQ(kpx_8021Q_vlan_set(2), 1);
-
+    EXPECT_EQ(swCfg.vlan.mode, 1);
+}
+
+TEST_F(Switch, DestroyingAUserVlanRemovesItAndBadIdsAreRefused) {
+    init();
+    ASSERT_EQ(kpx_8021Q_vlan_set(1), 0);
+    ASSERT_EQ(kpx_vlan_create(100, 1), 0);
+    ASSERT_EQ(kpx_vlan_member_add(100, 21, 1), 0);
+    EXPECT_EQ(kpx_vlan_exist(100), 0);
+    EXPECT_EQ(kpx_vlan_destroy(100), 0);
+    EXPECT_EQ(kpx_vlan_exist(100), 1);
+    EXPECT_EQ(vlan_ports(100).first, 0xDEADu);
+    // The ids run 1-4094.
+    EXPECT_EQ(kpx_vlan_destroy(0), 1);
+    EXPECT_EQ(kpx_vlan_destroy(4095), 1);
+}
+
+TEST_F(Switch, DestroyingVlan4094KeepsItAndVlan1KeepsALowPortRecord) {
+    init();
+    ASSERT_EQ(kpx_8021Q_vlan_set(1), 0);
     // Destroying 4094 returns 0 but leaves the VLAN on port 2.
     EXPECT_EQ(kpx_vlan_destroy(4094), 0);
     EXPECT_EQ(vlan_ports(4094), std::pair(ports(2, 2), ports(2, 2)));
@@ -327,37 +423,44 @@
     EXPECT_EQ(kpx_vlan_destroy(1), 0);
     EXPECT_EQ(kpx_vlan_exist(1), 1);
     EXPECT_EQ(swCfg.vlan.entry[0].member, ports(0, 3));
-    EXPECT_EQ(kpx_vlan_destroy(100), 0);
-    EXPECT_EQ(vlan_ports(100).first, 0xDEADu);
-    EXPECT_EQ(kpx_vlan_destroy(0), 1);
-    EXPECT_EQ(kpx_vlan_destroy(4095), 1);
-}
-
-TEST_F(Switch, PortVlanSettingsAndManagementVlan) {
-    EXPECT_EQ(kpx_mng_vlan_get(), 1);
+}
+
+TEST_F(Switch, TheAcceptedFramesOfAPortReachTheSwitch) {
     init();
     // Value 3 is refused; 1 makes the port discard untagged frames.
     EXPECT_EQ(kpx_port_admit_frame_set(21, 3), 1);
     EXPECT_EQ(kpx_port_admit_frame_set(21, 1), 0);
-    int mode = -1;
-    EXPECT_EQ(bcm_port_discard_get(0, 21, &mode), 0);
-    EXPECT_EQ(mode, BCM_PORT_DISCARD_UNTAG);
-    // Priorities run 0-7, so 8 is refused.
+    EXPECT_EQ(port_value(bcm_port_discard_get, 21), BCM_PORT_DISCARD_UNTAG);
+}
+
+TEST_F(Switch, ThePriorityOfAPortRunsFrom0To7) {
+    init();
+    // Priorities run 0-7, so 8 is refused and both ends are taken.
     EXPECT_EQ(kpx_port_untagged_pri_set(21, 8), 1);
-    EXPECT_EQ(kpx_port_untagged_pri_set(21, 5), 0);
-    std::uint8_t pri = 0;
-    EXPECT_EQ(kpx_port_untagged_pri_get(21, &pri), 0);
-    EXPECT_EQ(pri, 5);
-    // 4093, the VLAN held by port 1, and 0 are refused. After 300 is saved, kpx_vlan_exist(300)
-    // returns 0.
+    for (int want : {0, 7, 5}) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(kpx_port_untagged_pri_set(21, std::uint8_t(want)), 0);
+        std::uint8_t pri = 0xFF;
+        EXPECT_EQ(kpx_port_untagged_pri_get(21, &pri), 0);
+        EXPECT_EQ(pri, want);
+    }
+}
+
+TEST_F(Switch, TheManagementVlanIsSavedAndMade) {
+    // Before the start-up the stored VLAN is 0, which reads as 1.
+    EXPECT_EQ(kpx_mng_vlan_get(), 1);
+    init();
+    // 4093, the VLAN held by port 1, and 0 are refused, and the VLAN stays 1. After 300 is saved,
+    // kpx_vlan_exist(300) returns 0.
     EXPECT_EQ(kpx_mng_vlan_save(4093), 1);
     EXPECT_EQ(kpx_mng_vlan_save(0), 1);
+    EXPECT_EQ(kpx_mng_vlan_get(), 1);
     EXPECT_EQ(kpx_mng_vlan_save(300), 0);
     EXPECT_EQ(kpx_mng_vlan_get(), 300);
     EXPECT_EQ(kpx_vlan_exist(300), 0);
 }
 
-TEST_F(Switch, MirrorDestinationAndSources) {
+TEST_F(Switch, AMirrorSourceIsRefusedWhileMirroringIsOff) {
     init();
     testing::internal::CaptureStdout();
     // While mirroring is off, a source port is refused with a console line and no stored
@@ -365,8 +468,12 @@
     EXPECT_EQ(kpx_mirror_port_set(9, 3), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "        switch mirror is not enable!\r\n");
     EXPECT_EQ(swCfg.mirror.direction[9], 0u);
-
+}
+
+TEST_F(Switch, TheMirrorDestinationStopsBeingASource) {
+    init();
     ASSERT_EQ(kpx_mirror_set(1), 0);
+    // A PON port is no destination.
     EXPECT_EQ(kpx_mirror_dest_port_set(20), 1);
     ASSERT_EQ(kpx_mirror_port_set(21, 3), 0);
     ASSERT_EQ(kpx_mirror_port_set(9, 2), 0);
@@ -375,18 +482,25 @@
     // 1.
     ASSERT_EQ(kpx_mirror_dest_port_set(21), 0);
     EXPECT_EQ(swCfg.mirror.direction[21], 0u);
-    int in = -1, eg = -1;
-    EXPECT_EQ(bcm_mirror_ingress_get(0, 21, &in), 0);
-    EXPECT_EQ(bcm_mirror_egress_get(0, 21, &eg), 0);
-    EXPECT_EQ(in | eg, 0);
-    EXPECT_EQ(bcm_mirror_ingress_get(0, 9, &in), 0);
-    EXPECT_EQ(in, 1);
+    EXPECT_EQ(port_value(bcm_mirror_ingress_get, 21), 0);
+    EXPECT_EQ(port_value(bcm_mirror_egress_get, 21), 0);
+    EXPECT_EQ(port_value(bcm_mirror_ingress_get, 9), 1);
 
     testing::internal::CaptureStdout();
     // The destination cannot be made a source again; the message names it by its GE name.
     EXPECT_EQ(kpx_mirror_port_set(21, 1), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "        mirror source port set error! the port ge1 is using for dest port!\r\n");
+}
+
+TEST_F(Switch, TurningMirroringOffForgetsItsPorts) {
+    init();
+    ASSERT_EQ(kpx_mirror_set(1), 0);
+    ASSERT_EQ(kpx_mirror_port_set(9, 2), 0);
+    ASSERT_EQ(kpx_mirror_dest_port_set(21), 0);
+    // Both are stored first, so the zeros below come from turning mirroring off and on.
+    EXPECT_EQ(swCfg.mirror.destPort, 21);
+    EXPECT_EQ(swCfg.mirror.direction[9], 2u);
 
     // Turning mirroring off and on resets the destination to 0 and clears port 9's direction.
     ASSERT_EQ(kpx_mirror_set(0), 0);
@@ -421,7 +535,17 @@
     kpx_l2_addr_get([](int, bcm_l2_addr_t* a, void* n) { *static_cast<int*>(n) += !(a->flags & BCM_L2_MCAST); return 0; },
                     &left);
     EXPECT_EQ(left, 3);
-
+    // The three are addresses 2, 3 and 4, not just any three.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        bcm_mac_t mac = {0x02, 0, 0, 0, 0, std::uint8_t(n)};
+        bcm_l2_addr_t got;
+        EXPECT_EQ(bcm_l2_addr_get(0, mac, 1, &got) == 0, n >= 2 && n <= 4);
+    }
+}
+
+TEST_F(Switch, AStaticMacAddressAddedOnAnotherPortMovesThere) {
+    init();
     bcm_mac_t mac = {0x02, 0, 0, 0, 1, 0};
     // The first add returns 0, and a repeat returns 21, the port already holding the address.
     // Adding it on 22 returns 0 and moves the entry there.
@@ -431,11 +555,15 @@
     bcm_l2_addr_t got;
     ASSERT_EQ(bcm_l2_addr_get(0, mac, 10, &got), 0);
     EXPECT_EQ(got.port, 22);
-
+}
+
+TEST_F(Switch, TheMacAgingTimeIsStoredAndReadBack) {
+    init();
     std::uint32_t age = 0;
     EXPECT_EQ(kpx_l2_dynamic_aging_timer_set(600), 0);
     EXPECT_EQ(kpx_l2_dynamic_aging_timer_get(&age), 0);
     EXPECT_EQ(age, 600u);
+    EXPECT_EQ(swCfg.macAging, 600u);
 }
 
 }  // namespace
